The opening comment of the editor benchmark promises that the first view is measured on its own, but that holds only for the strip, and there the six thumbnails are decoded one after another. The picture cache can decode a strip's pictures side by side, and no figure shows what that gains. For the year preview, only steps over already decoded pictures are timed, so the wait for its first picture goes unmeasured, both with a folder entry and with overlays. Please measure these first views too, and keep the existing benchmarks under their present names.

The opening comment says that each figure is one step after the pictures were seen once, and that the first view is measured on its own. Only one benchmark backs the second half of that sentence, BM_StripFirstView. Both preview benchmarks go through PreviewHour, which has no variant for a cache that holds nothing yet. A change that makes the first preview picture twice as slow would therefore leave every preview figure where it is.

BM_StripFirstView itself tells only part of the story. Each iteration makes a new TPictureCache and calls Small for photo0.jpg to photo5.jpg in turn, so its figure is the sum of six decodings. TPictureCache also has Prepare, which decodes the pictures that are not held yet with one thread a processor, precisely so that a strip's first view waits for the longest decoding and not for all of them. The strip window probably goes through Prepare, and in that case the present figure overstates what a user waits for.

I keep the sequential benchmark and put BM_StripFirstViewPrepared beside it. The sequential figure still shows the plain cost of decoding, and the pair shows what the threads gain. Switching BM_StripFirstView over to Prepare would be shorter, but the same name would then stand for a different quantity, and older results could no longer be compared with new ones.

The prepared variant needs UseRealTime. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, and here that thread probably spends most of its time waiting for the decoding threads. Wall time is also the quantity of interest, since it is what the user waits for. The registered name gets a real_time suffix from this, which does no harm on a new benchmark.

Both strip variants need the six paths. At present BM_StripFirstView calls StripSchedule only for the files it writes, drops the schedule, and then spells the file names a second time inside the timed loop. WriteJpeg already returns the path, so a helper, StripPhotos, can write the pictures and return their paths in one go. StripSchedule takes its paths from the same helper, which leaves one place that ties the strip's names to 4000, 3000 and a seed.

The strip's schedule stays the same through this. For index 7 the present lines compute 7 % 6 = 1 and store the path of photo1.jpg, written with seed 1. The new lines read photos[1], which is the path WriteJpeg returns for that same name, size and seed. For the sequential benchmark, building the path strings moves out of the timed loop. That is six short concatenations against six JPEG decodings, so I expect no visible shift in its figure.

For the preview, the quantity I want is one step with an empty picture cache, because it sets directly against the existing step figures: the same window and canvas, with decoding on top. Timing a whole first hour is the other option. With the overlay entries, however, one photo and one overlay serve all twelve, so such a figure would mix one round of decoding with many steps that decode nothing. A single first step is easier to read for both kinds of entry.

Each iteration of PreviewFirstStep needs a fresh cache, a fresh form and a fresh schedule. The schedule matters as much as the cache: FindEntry remembers the last entry, and a folder entry's rotation moves on as moments are shown. Carrying one schedule through the iterations would give each of them a different starting point. TSchedule is copyable, so I prepare one and copy it per iteration, which makes every iteration show the same moment from the same state.

None of that setup belongs in the figure. I pause the timer before the copy, resume it just before bar->setValue(1), and pause it again right after. The objects live in an inner block, so the form, the cache and the schedule are destroyed while the timer is still stopped. Without that block they would go at the end of the loop body, after the timer is running again, and freeing large pictures would count as part of the step. Pausing has a small cost of its own, but it should be negligible beside decoding a JPEG.

The move goes to 1 because a new scroll bar stands at 0, and setting 0 again would emit no change and time nothing. To be sure that the step really does the work, I check that the cache holds at least one picture afterwards. The 4000 x 3000 photo takes 36,000,000 bytes at 24 bits, well under the cache's budget of 192 MiB, so it stays held once decoded. PictureCount is 0 before the step and must be above 0 after it; otherwise the benchmark ends with SkipWithError and gives no misleading fast figure.

The check sits after the loop, with a flag gathered across the iterations. Calling SkipWithError inside the loop would mean breaking out at once and not touching the timer again, which is easy to get wrong with the pause and resume calls around it. Reporting at the end is simpler, and one wrong iteration is still enough to fail the benchmark.

The two measurements must run on the same entries, or comparing them means little. I move the making of the schedule into PreviewSchedule, including the UpdateActiveFlags call that has to follow fill. PreviewFolder and PreviewOverlay keep the lambdas that set the entries and take the measurement as a parameter, so each is called once with PreviewHour and once with PreviewFirstStep. The lambdas capture nothing, so they convert to a plain function pointer, and PreviewHour no longer needs to be a template.

The registered names BM_PreviewFolderStep and BM_PreviewOverlayStep stay, and they still run PreviewHour with the same lambdas. A bool parameter on PreviewHour would be the obvious alternative, but the two measurements share little beyond the schedule: one keeps a single form for the whole run, while the other makes a new one per iteration. One body with branches would be harder to follow than two short functions.

Some comments have to follow. The opening one must say which figures are steps and which are first views, the one above PreviewHour names a parameter `entry` where the code has `fill`, and the one in WriteJpeg counts the benchmarks that ask for photo0.jpg, a number that would only go stale again. There is no separate test to write here. What needs pinning down is that a first step decodes something, and the PictureCount check does that on every run. The JPEGs have just been written, so their bytes probably come from the system's file cache, and the first-view figures then measure decoding and drawing, not the disk.

@@ -1,7 +1,9 @@
 // The editor's two redraw paths at the sizes users meet: the entry strip
 // scrolled across six 4000 x 3000 JPEGs, and the year preview stepping
-// through an hour on a 1920 x 1080 canvas. Each figure is one step after the
-// pictures were seen once; the first view is measured on its own.
+// through an hour on a 1920 x 1080 canvas. A scroll or preview step is timed
+// after the pictures were seen once; the first views are measured on their
+// own: the strip's six thumbnails, decoded one by one and side by side, and
+// the preview's first step with no picture decoded yet.
 #include "qt/editor/EditorDialogs.h"
 #include "editor/PictureCache.h"
 #include "qt/editor/SetForm.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tokinoe;
 using namespace tokinoe::editor;
@@ -44,8 +48,8 @@
 {
     const std::filesystem::path path = Folder() / name;
     // A picture is reused by name alone, without a look at size or seed, so each name must go with
-    // one set of arguments. photo0.jpg is asked for by two benchmarks, both with 4000, 3000 and
-    // seed 0.
+    // one set of arguments. photo0.jpg is asked for by the strip and by the overlay preview, both
+    // with 4000, 3000 and seed 0.
     if (std::filesystem::exists(path))
         return path.string();
     QImage image(w, h, QImage::Format_RGB32);
@@ -72,35 +76,57 @@
     field.Assign(Cp932FromUtf8(path));
 }
 
-// Six 4000 x 3000 pictures on entries 1 to 12.
+// The paths of the strip's six 4000 x 3000 pictures, which are written when missing.
+std::vector<std::string> StripPhotos()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(WriteJpeg("photo" + std::to_string(i) + ".jpg", 4000, 3000, i));
+    return paths;
+}
+
+// The strip's six pictures on entries 1 to 12.
 TSchedule StripSchedule()
 {
     TSchedule s = TSchedule::InFolder((Folder() / "strip").string() + "/");
     for (TWallEntry& e : s.Entries)
         ClearEntry(e);
+    const std::vector<std::string> photos = StripPhotos();
     // Entries repeat the pictures after six: indices 0 and 6 both get photo0.jpg.
-    for (int i = 0; i < 12; ++i)
-        SetPath(s.Entries[static_cast<std::size_t>(i)].ImagePath,
-                WriteJpeg("photo" + std::to_string(i % 6) + ".jpg", 4000, 3000, i % 6));
+    for (std::size_t i = 0; i < 12; ++i)
+        SetPath(s.Entries[i].ImagePath, photos[i % 6]);
     // The folder must exist before the schedule is saved into it.
     std::filesystem::create_directories(Folder() / "strip");
     s.SaveSchedule();
     return s;
 }
 
+// The thumbnails decoded one after another: the plain cost of the six.
 void BM_StripFirstView(benchmark::State& state)
 {
-    // Called for the JPEGs it writes; the schedule itself is dropped.
-    StripSchedule();
+    const std::vector<std::string> photos = StripPhotos();
     for (auto _ : state) {
         // A new cache in each iteration makes all six pictures first views again.
         TPictureCache cache;
-        for (int i = 0; i < 6; ++i)
-            benchmark::DoNotOptimize(cache.Small((Folder() / ("photo" + std::to_string(i) + ".jpg")).string(),
-                                                 TPictureCache::ThumbnailSide));
+        for (const std::string& photo : photos)
+            benchmark::DoNotOptimize(cache.Small(photo, TPictureCache::ThumbnailSide));
     }
 }
 BENCHMARK(BM_StripFirstView)->Unit(benchmark::kMillisecond);
+
+// The same thumbnails decoded side by side first, then asked for as above.
+void BM_StripFirstViewPrepared(benchmark::State& state)
+{
+    const std::vector<std::string> photos = StripPhotos();
+    for (auto _ : state) {
+        TPictureCache cache;
+        cache.Prepare(photos, TPictureCache::ThumbnailSide);
+        for (const std::string& photo : photos)
+            benchmark::DoNotOptimize(cache.Small(photo, TPictureCache::ThumbnailSide));
+    }
+}
+// Real time, since the decoding runs on other threads than this one.
+BENCHMARK(BM_StripFirstViewPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StripScrollStep(benchmark::State& state)
 {
@@ -126,9 +152,10 @@
 }
 BENCHMARK(BM_StripScrollStep)->Unit(benchmark::kMillisecond);
 
-// The preview over one hour: `entry` fills in what differs per five minutes.
-template <class Fill>
-void PreviewHour(benchmark::State& state, Fill fill)
+// Sets the entries that a preview shows, on a schedule with every entry cleared.
+using TFill = void (*)(TSchedule&);
+
+TSchedule PreviewSchedule(TFill fill)
 {
     TSchedule schedule = TSchedule::InFolder(Folder().string() + "/");
     for (TWallEntry& e : schedule.Entries)
@@ -136,6 +163,13 @@
     fill(schedule);
     // Runs after fill, so the flags reflect the entries as the form will get them.
     schedule.UpdateActiveFlags();
+    return schedule;
+}
+
+// The preview over one hour, every picture decoded before the timing starts.
+void PreviewHour(benchmark::State& state, TFill fill)
+{
+    TSchedule schedule = PreviewSchedule(fill);
     TPictureCache pictures;
     // Declared after schedule and pictures, so it is destroyed before them.
     TTestForm form(schedule, pictures, QSize(1920, 1080), nullptr);
@@ -155,9 +189,40 @@
     }
 }
 
-void BM_PreviewFolderStep(benchmark::State& state)
-{
-    PreviewHour(state, [](TSchedule& s) {
+// One step of a new preview with no picture decoded yet.
+void PreviewFirstStep(benchmark::State& state, TFill fill)
+{
+    const TSchedule prepared = PreviewSchedule(fill);
+    bool decoded = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The block ends with the timer stopped, so that closing the form and freeing the
+        // pictures are not timed.
+        {
+            // A copy, since the matcher remembers the last entry and moves a folder entry on.
+            TSchedule schedule = prepared;
+            TPictureCache pictures;
+            TTestForm form(schedule, pictures, QSize(1920, 1080), nullptr);
+            form.SetYearSource([] { return 2026; });
+            auto* bar = form.findChild<QScrollBar*>("ScrollBar1");
+            state.ResumeTiming();
+            // A new bar stands at 0, so this is a real change.
+            bar->setValue(1);
+            state.PauseTiming();
+            decoded = decoded && pictures.PictureCount() > 0;
+        }
+        state.ResumeTiming();
+    }
+    if (!decoded)
+        state.SkipWithError("the first step decoded no picture");
+}
+
+// PreviewHour or PreviewFirstStep: both run on the same entries.
+using TMeasure = void (*)(benchmark::State&, TFill);
+
+void PreviewFolder(benchmark::State& state, TMeasure measure)
+{
+    measure(state, [](TSchedule& s) {
         // WriteJpeg doesn't create subfolders, so this one must exist before the first shot is
         // saved.
         std::filesystem::create_directories(Folder() / "folder");
@@ -178,11 +243,16 @@
         e.CalendarOn = 1;
     });
 }
+
+void BM_PreviewFolderStep(benchmark::State& state) { PreviewFolder(state, PreviewHour); }
 BENCHMARK(BM_PreviewFolderStep)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewOverlayStep(benchmark::State& state)
-{
-    PreviewHour(state, [](TSchedule& s) {
+void BM_PreviewFolderFirstStep(benchmark::State& state) { PreviewFolder(state, PreviewFirstStep); }
+BENCHMARK(BM_PreviewFolderFirstStep)->Unit(benchmark::kMillisecond);
+
+void PreviewOverlay(benchmark::State& state, TMeasure measure)
+{
+    measure(state, [](TSchedule& s) {
         const std::string photo = WriteJpeg("photo0.jpg", 4000, 3000, 0);
         const std::string overlay = WriteJpeg("overlay.jpg", 400, 300, 9);
         for (int i = 0; i < 12; ++i) {
@@ -204,7 +274,12 @@
         }
     });
 }
+
+void BM_PreviewOverlayStep(benchmark::State& state) { PreviewOverlay(state, PreviewHour); }
 BENCHMARK(BM_PreviewOverlayStep)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewOverlayFirstStep(benchmark::State& state) { PreviewOverlay(state, PreviewFirstStep); }
+BENCHMARK(BM_PreviewOverlayFirstStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
